In the fake rendezvous server for tests, building the key offer, opening the client's reply, deriving the keys and sealing frames are all written inline in the session's coroutines, between the awaits and the updates of session state. It is hard to see which bytes an offer option spoils, or which state a refused reply leaves behind. Rework this so that the byte work stands apart from the network steps and each part can be read alone. Scripts must notice no difference: the bytes sent, accepted and refused, the stored reply and the frame counters stay as they are.

The session's coroutines do two different jobs at once. They await frames and keep the session's state, and they also compute bytes: signatures, encoded parameters, the opened session key, the direction keys and the secret boxes. The second job needs no network and no coroutine, yet it is written inline between the awaits. Since this server exists to show how a client treats each fault, its own code has to be easy to check by reading, and at present it is not.

offer_key shows this most clearly. Between setting msg.version and wrapping the message in an envelope, it picks the signed content, signs it, flips a bit, cuts a byte, repeats the entry, and then builds the signed parameters in a nested block. Inside that block the label and the encoded parameters are assembled first, and params_content then overwrites the result. A reader who wants to know what params_content replaces has to follow signed_content through three steps.

accept_reply has a similar shape. The size checks, the crypto_box_open_easy call, the choice by version and the two derivations are interleaved with assignments to reply_version_, send_key_ and receive_key_. The question that matters to a test, namely which members are already set when the function returns false, can only be answered by reading every branch.

I want plain functions in the anonymous namespace that take what they need and return bytes, a key or nothing. The coroutines then keep three concerns: awaiting, the order of state changes and the counters. For the offer there are signed_key_entry, params_text and signed_params. For the reply there are open_session_key and direction_keys. For frames there are seal_frame and open_frame.

I considered private member functions instead. They would have to be declared in the header, and they could still reach every member of the session, so a reader would gain little certainty about what they touch. Free functions with explicit parameters make the dependencies visible: signed_key_entry, for instance, sees only the server's keys, the offer and the box key.

I also considered calling the product's own ChannelCipher for sealing and opening. That would be shorter, but the fake server would then share the client's frame code, and a mistake there could cancel itself out in a test. The server seals and opens with libsodium directly, and I keep it that way. The derivation of the direction keys already goes through zel_common::derive_direction_key, and I leave that as it is, because replacing it is a different piece of work.

The order of state changes in accept_reply is the part I have to carry over exactly. Today reply_ is assigned before the size checks, reply_version_ is assigned once the session key opens, and the two stored keys change only when the derivation succeeds. So open_session_key returns an empty optional for a bad entry count, a bad size or a box that does not open, and the coroutine returns false with reply_version_ untouched. direction_keys runs after reply_version_ is set, so a failed derivation still leaves the version readable, as it does now.

The frame counter needs similar care. In receive, a keyed frame shorter than the 16-byte tag is refused before receive_sequence_ is incremented. It would be tempting to move that length check into open_frame, but the call passes ++receive_sequence_, and the counter would then move for a frame that is refused without using it today. The check therefore stays in receive, and the comment on open_frame states that the caller guarantees the tag is there.

Take a keyed session with receive_sequence_ at 4. A 10-byte frame passes the test for fewer than two bytes, fails the comparison with 16 and gives std::nullopt, with the counter still at 4, under both the present and the new lines. A 30-byte frame then uses sequence 5 and yields 14 plain bytes if its tag matches. If the tag does not match, the result is std::nullopt and the counter stays at 5. open_frame gives the same results, because the increment happens in its argument before the box is tried.

For the offer, take a plain KeyOffer with cut_last_byte set. The content is the 32-byte box key, signing makes it 96 bytes, and pop_back leaves 95. The loop then adds that entry once, because key_entries is 1 by default. With the new lines signed_key_entry returns the same 95 bytes, and the loop over key_entries stays in offer_key, because the number of entries is a property of the message and not of one entry.

The one reordering I allow myself is in the parameters. At present the label and the encoding are built even when params_content replaces them. params_text returns the replacement first, so the unused encoding is never made. The signed text is the same, since nothing computed before the overwrite survives it. The signer is still chosen in the same way: a fresh pair when params_signed_by_another_key is set, otherwise the server's own keys.

Version 0 deserves a look because it is the branch with no derivation. Today the opened key is assigned to both directions. direction_keys returns the session key as both send and receive for that version, and for any other version it derives direction 2 for sending and direction 1 for receiving, with the client's key first and the offered key second. The offered key has to be the stored one with its flag bit, so accept_reply passes offered_box_key_ and not the public key from keys_.

A few smaller things follow. The alias Key stands for a 32-byte array, so it is the same type as the session's members and ServerKeys' box fields, and no conversion is needed. The source names std::copy_n, std::span, std::move and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The comment in receive that speaks of "the size below" has to change, because that subtraction moves into open_frame. The opening comment of the source gains a sentence on the division of work.

No public signature changes, so the tests that call offer_key, accept_reply, receive_envelope and send_bytes compile as before. The key exchange tests that vary the offer should be the main safeguard, and they need no new expectations. If I were to pin anything further, it would be a keyed 10-byte frame followed by a properly sealed one that still opens, and a reply with a single key entry after which reply() is filled while reply_version() is still 0 and keyed() is false. Those two cases cover the orderings that a careless split would break.

@@ -5,6 +5,9 @@
  * accepted, both directions are encrypted. The fields of the offer spoil or replace single parts
  * of it, so a test can see how a client treats each fault. Tests wait for scripts to end through a
  * counter guarded by a lock.
+ *
+ * The free functions below compute bytes and keys and touch no session; the session's coroutines
+ * await the network, keep the state and count the frames.
  */
 #include "support/fake_rendezvous_server.hpp"
 
@@ -13,6 +16,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/wire_format.hpp"
 #include "zel_common/build_settings.hpp"
@@ -41,6 +49,10 @@
 }
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+// A box key, a session key or the key of one direction: all have 32 bytes.
+using Key = std::array<std::uint8_t, 32>;
 
 // Produces the signature followed by the content, so a 32-byte key becomes 64 + 32 = 96 bytes.
 std::vector<std::uint8_t> sign(std::span<const std::uint8_t> content,
@@ -52,12 +64,114 @@
     return out;
 }
 
+// Signs the box key, or the content that the offer puts in its place, and applies the offer's
+// faults to the result.
+Bytes signed_key_entry(const ServerKeys& keys, const KeyOffer& offer, const Key& box_key) {
+    const Bytes content = offer.signed_content.value_or(Bytes(box_key.begin(), box_key.end()));
+    Bytes entry = sign(content, keys.sign_secret);
+    // Byte 3 lies inside the 64-byte signature, so the content stays intact and only verification
+    // fails.
+    if (offer.bad_signature) entry[3] ^= 0x01;
+    if (offer.cut_last_byte) entry.pop_back();
+    return entry;
+}
+
+// Gives the text that the parameters' signature covers: the label followed by the encoded
+// parameters, which ties the signature to this use.
+Bytes params_text(const KeyOffer& offer, const Key& box_key) {
+    // Replaces the label as well as the parameters.
+    if (offer.params_content) return *offer.params_content;
+    common::SignedKeyExchangeParams params;
+    const Bytes key = offer.params_public_key.value_or(Bytes(box_key.begin(), box_key.end()));
+    params.public_key = SharedBytes(std::span(key));
+    params.version = offer.params_version.value_or(offer.version);
+    const std::string label =
+        offer.params_label.empty()
+            ? std::string(zel_common::build_settings::kKeyExchangeParamsLabel)
+            : offer.params_label;
+    Bytes text(label.begin(), label.end());
+    const Bytes encoded = common::wire::write(params);
+    text.insert(text.end(), encoded.begin(), encoded.end());
+    return text;
+}
+
+SharedBytes signed_params(const ServerKeys& keys, const KeyOffer& offer, const Key& box_key) {
+    // A fresh pair gives a signature that is valid in itself but made by the wrong signer.
+    const auto signer = offer.params_signed_by_another_key ? ServerKeys::generate() : keys;
+    const Bytes signed_text = sign(params_text(offer, box_key), signer.sign_secret);
+    return SharedBytes(std::span(signed_text));
+}
+
 // Writes the sequence number with its lowest byte first and leaves the other 16 bytes zero: 258
 // gives 2, 1, 0 and so on. Both ends must count alike or nothing decrypts.
 std::array<std::uint8_t, 24> nonce_for(std::uint64_t sequence) {
     std::array<std::uint8_t, 24> nonce{};
     for (int i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
     return nonce;
+}
+
+// Makes a secret box of one frame: a 16-byte tag, then the ciphertext.
+Bytes seal_frame(std::span<const std::uint8_t> plain, std::uint64_t sequence, const Key& key) {
+    Bytes sealed(plain.size() + crypto_secretbox_MACBYTES);
+    const auto nonce = nonce_for(sequence);
+    crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
+    return sealed;
+}
+
+// Undoes seal_frame; none when the tag does not match. The caller makes sure that the frame is at
+// least as long as the tag.
+std::optional<Bytes> open_frame(std::span<const std::uint8_t> sealed, std::uint64_t sequence,
+                                const Key& key) {
+    Bytes plain(sealed.size() - crypto_secretbox_MACBYTES);
+    const auto nonce = nonce_for(sequence);
+    if (crypto_secretbox_open_easy(plain.data(), sealed.data(), sealed.size(), nonce.data(),
+                                   key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// Opens the session key in the client's reply; none when the reply has the wrong shape or the box
+// does not open.
+std::optional<Key> open_session_key(const KeyExchangeMsg& reply, const Key& box_secret) {
+    // The first entry is the client's 32-byte public key; the second is the sealed session key, 32
+    // bytes plus a 16-byte tag.
+    if (reply.keys.size() != 2 || reply.keys[0].size() != 32 || reply.keys[1].size() != 48)
+        return std::nullopt;
+    Key session{};
+    const std::array<std::uint8_t, 24> zero_nonce{};
+    if (crypto_box_open_easy(session.data(), reply.keys[1].data(), 48, zero_nonce.data(),
+                             reply.keys[0].data(), box_secret.data()) != 0)
+        return std::nullopt;
+    return session;
+}
+
+// The keys as the server uses them.
+struct DirectionKeys {
+    Key send{};
+    Key receive{};
+};
+
+// Version 0 uses the opened key for both directions; other versions derive one key for each.
+std::optional<DirectionKeys> direction_keys(const Key& session, const KeyExchangeMsg& reply,
+                                            const Key& offered_box_key,
+                                            std::uint32_t announced_version) {
+    if (reply.version == 0) return DirectionKeys{session, session};
+    zel_common::KeyExchangeParams params;
+    // The client's key goes first and the offered key second; the client must use the same order
+    // and bytes to reach the same keys.
+    params.first_public_key = reply.keys[0].to_bytes();
+    params.second_public_key.assign(offered_box_key.begin(), offered_box_key.end());
+    params.announced_version = announced_version;
+    params.version = reply.version;
+    // The server is the side that did not make the shared key: it receives on direction 1.
+    const zel_common::SecretKey shared(session);
+    const auto to_client = zel_common::derive_direction_key(shared, 2, params);
+    const auto from_client = zel_common::derive_direction_key(shared, 1, params);
+    if (!to_client || !from_client) return std::nullopt;
+    DirectionKeys keys;
+    std::copy_n(to_client->data(), keys.send.size(), keys.send.begin());
+    std::copy_n(from_client->data(), keys.receive.size(), keys.receive.begin());
+    return keys;
 }
 
 }  // namespace
@@ -74,36 +188,10 @@
 
     KeyExchangeMsg msg;
     msg.version = offer.version;
-    const std::vector<std::uint8_t> content =
-        offer.signed_content.value_or(std::vector<std::uint8_t>(box_key.begin(), box_key.end()));
-    auto signed_key = sign(content, keys_.sign_secret);
-    // Byte 3 lies inside the 64-byte signature, so the content stays intact and only verification
-    // fails.
-    if (offer.bad_signature) signed_key[3] ^= 0x01;
-    if (offer.cut_last_byte) signed_key.pop_back();
+    const Bytes entry = signed_key_entry(keys_, offer, box_key);
     // Repeats the same entry; a count of 0 sends an empty list.
-    for (int i = 0; i < offer.key_entries; ++i) msg.keys.emplace_back(std::span(signed_key));
-    if (offer.send_signed_params) {
-        common::SignedKeyExchangeParams params;
-        const auto key = offer.params_public_key.value_or(
-            std::vector<std::uint8_t>(box_key.begin(), box_key.end()));
-        params.public_key = SharedBytes(std::span(key));
-        params.version = offer.params_version.value_or(offer.version);
-        std::string label = offer.params_label.empty()
-                                ? std::string(zel_common::build_settings::kKeyExchangeParamsLabel)
-                                : offer.params_label;
-        // The signed text is the label followed by the encoded parameters, which ties the
-        // signature to this use.
-        std::vector<std::uint8_t> signed_content(label.begin(), label.end());
-        const auto encoded = common::wire::write(params);
-        signed_content.insert(signed_content.end(), encoded.begin(), encoded.end());
-        // Replaces the label as well as the parameters.
-        if (offer.params_content) signed_content = *offer.params_content;
-        // A fresh pair gives a signature that is valid in itself but made by the wrong signer.
-        const auto signer = offer.params_signed_by_another_key ? ServerKeys::generate() : keys_;
-        const auto signed_params = sign(signed_content, signer.sign_secret);
-        msg.signed_params = SharedBytes(std::span(signed_params));
-    }
+    for (int i = 0; i < offer.key_entries; ++i) msg.keys.emplace_back(std::span(entry));
+    if (offer.send_signed_params) msg.signed_params = signed_params(keys_, offer, box_key);
     const auto envelope = RendezvousEnvelope::holding(std::move(msg));
     co_await send(envelope);
     co_return box_key;
@@ -117,36 +205,15 @@
     auto envelope = RendezvousEnvelope::parse_from_bytes(*frame);
     if (!envelope || !envelope->get_if<KeyExchangeMsg>()) co_return false;
     reply_ = *envelope->get_if<KeyExchangeMsg>();
-    // The first entry is the client's 32-byte public key; the second is the sealed session key, 32
-    // bytes plus a 16-byte tag.
-    if (reply_->keys.size() != 2 || reply_->keys[0].size() != 32 || reply_->keys[1].size() != 48)
-        co_return false;
-    std::array<std::uint8_t, 32> session{};
-    const std::array<std::uint8_t, 24> zero_nonce{};
-    if (crypto_box_open_easy(session.data(), reply_->keys[1].data(), 48, zero_nonce.data(),
-                             reply_->keys[0].data(), keys_.box_secret.data()) != 0)
-        co_return false;
+    auto session = open_session_key(*reply_, keys_.box_secret);
+    if (!session) co_return false;
+    // Set before the derivation, so a test can read the version even when that fails.
     reply_version_ = reply_->version;
-    // Version 0 uses the opened key for both directions; other versions derive one key for each.
-    if (reply_version_ == 0) {
-        send_key_ = receive_key_ = session;
-    } else {
-        // The server is the side that did not make the shared key: it receives on direction 1.
-        zel_common::KeyExchangeParams params;
-        // The client's key goes first and the offered key second; the client must use the same
-        // order and bytes to reach the same keys.
-        params.first_public_key = reply_->keys[0].to_bytes();
-        params.second_public_key.assign(offered_box_key_.begin(), offered_box_key_.end());
-        params.announced_version = announced_version;
-        params.version = reply_version_;
-        zel_common::SecretKey shared(session);
-        auto to_client = zel_common::derive_direction_key(shared, 2, params);
-        auto from_client = zel_common::derive_direction_key(shared, 1, params);
-        if (!to_client || !from_client) co_return false;
-        std::copy(to_client->data(), to_client->data() + 32, send_key_.begin());
-        std::copy(from_client->data(), from_client->data() + 32, receive_key_.begin());
-    }
-    sodium_memzero(session.data(), session.size());
+    const auto derived = direction_keys(*session, *reply_, offered_box_key_, announced_version);
+    if (!derived) co_return false;
+    send_key_ = derived->send;
+    receive_key_ = derived->receive;
+    sodium_memzero(session->data(), session->size());
     // Set last, since from here on send_bytes and receive encrypt and decrypt with the keys stored
     // above.
     keyed_ = true;
@@ -162,15 +229,10 @@
     // Frames shorter than two bytes are handed over as they are, even after the key exchange, and
     // do not advance the counter.
     if (!keyed_ || frame.size() < 2) co_return frame;
-    // Without this check a 10-byte frame would make the size below, 10 - 16, wrap to a huge
-    // number.
+    // open_frame relies on this check: for a 10-byte frame its plain size, 10 - 16, would wrap to
+    // a huge number. It stands here so that such a frame does not advance the counter.
     if (frame.size() < crypto_secretbox_MACBYTES) co_return std::nullopt;
-    std::vector<std::uint8_t> plain(frame.size() - crypto_secretbox_MACBYTES);
-    const auto nonce = nonce_for(++receive_sequence_);
-    if (crypto_secretbox_open_easy(plain.data(), frame.data(), frame.size(), nonce.data(),
-                                   receive_key_.data()) != 0)
-        co_return std::nullopt;
-    co_return plain;
+    co_return open_frame(frame, ++receive_sequence_, receive_key_);
 }
 
 asio::awaitable<std::optional<RendezvousEnvelope>> FakeRendezvousSession::receive_envelope() {
@@ -187,13 +249,7 @@
 
 // Takes any bytes, so a script can also send something that is not a valid envelope.
 asio::awaitable<bool> FakeRendezvousSession::send_bytes(std::vector<std::uint8_t> bytes) {
-    if (keyed_) {
-        std::vector<std::uint8_t> sealed(bytes.size() + crypto_secretbox_MACBYTES);
-        const auto nonce = nonce_for(++send_sequence_);
-        crypto_secretbox_easy(sealed.data(), bytes.data(), bytes.size(), nonce.data(),
-                              send_key_.data());
-        bytes = std::move(sealed);
-    }
+    if (keyed_) bytes = seal_frame(bytes, ++send_sequence_, send_key_);
     auto sent = co_await stream_.send_raw_timeout(bytes);
     co_return sent.ok();
 }
